The kept-bubble test repeats itself more than it needs to. Each case spells out a starting state that is the same in every row. Each image it compares takes two separate steps, putting the view in a state and then drawing it at that state's ratio, and nothing ties the two together. The image setup for a given pixel ratio is also written out twice. Please simplify the test so that a case states only what the bubble changes to, and a state and its ratio cannot be mismatched. The cases, the three checks and their messages must stay as they are.

The test takes a `StretchableImageView` through a change and compares images: the view before, the view after, a fresh view in the new state, and the first view changed back. Each of those four images needs a call to `set` with a state and then a call to `drawn` with that same state's `ratio`. The state is therefore named twice for every image, and the compiler has no way to tell when the two names disagree.

That matters most in the row "twice the device pixels", where the ratio is the only thing that differs. If someone wrote `set(view, c.after)` and then `drawn(view, c.before.ratio)`, the code would compile and the image would be taken at ratio 1. In the other four rows both ratios are 1, so the slip would go unnoticed there. I want one call that takes a view and a state and returns the image, so that the ratio always comes from the state that was just applied.

The table has a similar weakness. `Case` holds `before` and `after`, but all five rows pass `first` as `before`. A reader has to scan the column to learn that it never varies. If I drop that field and let the loop use `first` directly, a row becomes a name and a target state, which is all that sets the cases apart. Should a later case need another starting point, the field can come back, but nothing here calls for it now.

The third repetition sits in the helpers. `picture` and `drawn` both compute a pixel size from points and a ratio, create an image in `Format_ARGB32_Premultiplied`, set the device pixel ratio and fill it. Only the size and the fill colour differ. I move this into a small function, `canvas`, that takes the size in points, the ratio and the colour. The rule that the pixel size and the device pixel ratio must agree then stands in one place.

With concrete values, `picture` at ratio 2 now builds an image of 80 by 100 pixels from `QSizeF(40, 50) * ratio`. Through `canvas(QSize(40, 50), 2, Qt::transparent)` the arithmetic is the same and so is the result. For the row "twice the device pixels", the view is 120 by 60 points and the drawn image is 240 by 120 pixels with ratio 2, under the present lines and the new ones alike. The fill goes through a `QColor` parameter instead of a `Qt::GlobalColor` argument, which means the same colour for both `Qt::transparent` and `Qt::white`.

For the combined step I keep a lambda beside the table and call it `drawnIn`. It does what `set` does today and then returns `drawn(view, state.ratio)`. I could instead move `State` to the top of the file and give `drawn` the whole state, but that shifts a type away from the only test that needs it and mixes the generic rendering of a `QWidget` with the setup of a bubble. Extending the lambda is the smaller step and leaves `drawn` usable for any widget.

Order needs some care. The picture and caps are set first, then the size, and only then is the view rendered, so `drawn` still reads `view.size()` after the resize. In the last two checks the setup now runs inside the `EXPECT_TRUE` expression rather than on the line above it. That is safe because `after` and `before` are separate images already taken, so it does not matter which operand of the comparison is evaluated first.

The view keeps its stretched picture between paints, and that is the behaviour under test. The sequence of states on the same `view` object must therefore survive: `first`, then `c.after`, then `first` again, with the fresh view drawn in between. A helper that created its own view for each image would be shorter still, but it would compare only newly made bubbles and lose the point of the test. This is why `drawnIn` takes the view by reference.

What the test pins down remains the same: the change shows, the result equals a bubble made anew, and changing back restores the earlier image. All five rows keep their names and target values, and the streamed messages keep their wording. The one thing that reads differently is the expression that a failing check prints, since it now names `drawnIn` and a state. No new case is needed, because no behaviour of the view is in question here.

@@ -5,12 +5,18 @@
 #include "support/AppTest.h"
 
 namespace {
+// An image of `size` points at `ratio` device pixels a point, filled with one colour.
+QImage canvas(const QSize& size, qreal ratio, const QColor& fill) {
+    QImage image((QSizeF(size) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(fill);
+    return image;
+}
+
 // A bubble-like picture: a frame of one colour, a middle of another and a mark in each
 // corner, so that a stretch that keeps the wrong caps or size shows.
 QPixmap picture(const QColor& frame, qreal ratio) {
-    QImage image((QSizeF(40, 50) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(ratio);
-    image.fill(Qt::transparent);
+    QImage image = canvas(QSize(40, 50), ratio, Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(QColor(250, 250, 250));
@@ -23,9 +29,7 @@
 }
 
 QImage drawn(QWidget& view, qreal ratio) {
-    QImage image((QSizeF(view.size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(ratio);
-    image.fill(Qt::white);
+    QImage image = canvas(view.size(), ratio, Qt::white);
     view.render(&image);
     return image;
 }
@@ -45,32 +49,30 @@
     };
     struct Case {
         const char* name;
-        State before, after;
+        State after;  // what the bubble changes to from `first`
     };
     const State first{{120, 60}, Qt::darkGreen, 20, 1};
     const Case cases[] = {
-        {"wider and lower", first, {{200, 40}, Qt::darkGreen, 20, 1}},
-        {"another picture", first, {{120, 60}, Qt::darkMagenta, 20, 1}},
-        {"other caps", first, {{120, 60}, Qt::darkGreen, 3, 1}},
-        {"twice the device pixels", first, {{120, 60}, Qt::darkGreen, 20, 2}},
-        {"smaller than its caps", first, {{16, 12}, Qt::darkGreen, 20, 1}},
+        {"wider and lower", {{200, 40}, Qt::darkGreen, 20, 1}},
+        {"another picture", {{120, 60}, Qt::darkMagenta, 20, 1}},
+        {"other caps", {{120, 60}, Qt::darkGreen, 3, 1}},
+        {"twice the device pixels", {{120, 60}, Qt::darkGreen, 20, 2}},
+        {"smaller than its caps", {{16, 12}, Qt::darkGreen, 20, 1}},
     };
-    const auto set = [](StretchableImageView& view, const State& state) {
+    // Puts the view in `state` and draws it at that state's pixel ratio.
+    const auto drawnIn = [](StretchableImageView& view, const State& state) {
         view.setStretchableImage(picture(state.frame, 2), state.leftCap, 30);
         view.resize(state.size);
+        return drawn(view, state.ratio);
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         StretchableImageView view;
-        set(view, c.before);
-        const QImage before = drawn(view, c.before.ratio);
-        set(view, c.after);
-        const QImage after = drawn(view, c.after.ratio);
+        const QImage before = drawnIn(view, first);
+        const QImage after = drawnIn(view, c.after);
         EXPECT_FALSE(after == before) << "the change shows";
         StretchableImageView fresh;
-        set(fresh, c.after);
-        EXPECT_TRUE(after == drawn(fresh, c.after.ratio)) << "drawn as a bubble made anew";
-        set(view, c.before);
-        EXPECT_TRUE(drawn(view, c.before.ratio) == before) << "and as before when changed back";
+        EXPECT_TRUE(after == drawnIn(fresh, c.after)) << "drawn as a bubble made anew";
+        EXPECT_TRUE(drawnIn(view, first) == before) << "and as before when changed back";
     }
 }
